The debugger shows an integer register only in decimal or hexadecimal, and accepts a typed value only in those two notations. Many registers hold flags, so the user has to convert by hand to see or set a particular bit. MonitorRead should show word and long registers in binary when called with format 2, at full width with a trailing B, including the registers that are otherwise always hexadecimal. ParseValue should accept 0 and 1 digits with a trailing B or b for these registers, and refuse a value too wide for the register. Real registers and existing notations keep their behaviour.

MonitorRead recognises one special value of format, which is 16. For a long or a word register it computes hex from the row and from format == 16, then passes flag 2 or 1 to the formatter. Any other format, including 2, is therefore treated like 10. A caller that wants to see single bits gets a decimal or hexadecimal number and has to expand it by hand.

The typing side has the same gap. In the integer branch of ParseValue, the text must first pass CheckNumberText with kind 2, which accepts decimal or hexadecimal with a trailing H. Even if "1010B" got past that check, it does not end in H, so it would go to strtoll, which stops at the B, and the test on *end returns -1. Binary input of up to 31 characters is thus refused in this branch today, and giving it a meaning changes no text of that length that is currently accepted.

I use format 2 for binary because format already reads as a number base: 16 is hexadecimal, and the tests pass 10 for decimal. MonitorRead is exported with a fixed signature, so a new value of an existing parameter is the compatible way in. The callers I know of use 10 and 16. Whether some window passes 2 by accident still has to be checked, since it would now get binary instead of decimal or hexadecimal.

Extending FormatWordText and FormatLongText with another flag would be the obvious alternative, but their output buffers are declared with 7 and 12 bytes, which cannot hold 16 or 32 digits. Two small local helpers, one to write and one to parse, keep the feature next to its only users and leave the shared number routines alone.

The text is written at full width, 16 digits for a word and 32 for a long register, followed by B. Keeping the leading zeros means that the position of a digit, counted from the right, is the bit number, which is the reason to ask for binary at all. The suffix also makes the shown text valid as typed input and distinguishes it from a decimal number made of ones and zeros.

Take a word register that holds 0x0013. With format 2, the present lines call FormatWordText with 19 and flag 1, exactly as for format 10. The new lines give "0000000000010011B", where bits 0, 1 and 4 can be seen directly. The longest result is 33 characters, which does not fit the 16-byte buf but does fit the 50-byte text. So the binary case writes straight into text and returns, and no trimming is needed because the digits leave no padding.

Rows 30, 32, 34 and 36 are shown in hexadecimal regardless of format. I let binary take precedence there, because registers that are always shown in hexadecimal are probably the ones that hold bit patterns, and ignoring an explicit request for bits would be surprising. The binary case is handled before the hex decision, so these rows stay hexadecimal for any other format. The comment that says "whatever format asks for" has to be corrected accordingly. Real registers are excluded by the real flag and keep FormatRealText.

For input, a trailing B or b selects the binary parser before CheckNumberText runs. There is no conflict with hexadecimal, because that notation requires H as the last character, so "1BH" still goes the old way. "12B" stays refused, since 2 is not a binary digit, and a lone "B" is refused because it has no digits. For "1010B" on a word register, the present lines return -1. The new lines produce 10, and the existing PutLe16 path stores the bytes 0A 00.

The range check follows the register width. Before each further digit, the parser tests whether the top bit of the 16 or 32 available bits is already set, because another shift would push that bit out. A word therefore accepts sixteen ones as 65535 and refuses a one followed by sixteen zeros. This matches the rule for the other notations, where a value the register cannot hold is refused rather than cut. Leading zeros do not count towards the width.

The copy buffer in ParseValue also matters. It has kMonitorItemTextBytes + 12 bytes, which is 32, so it keeps 31 characters, while a full long text has 33. Suppose that text is 29 zeros followed by "101B". The cut would leave 29 zeros and "10", with the suffix gone, and the decimal path would accept it as 10 instead of 5. That would be a silently wrong value written to a controller, so I enlarge the buffer to 40 bytes. A text of more than 39 characters is still cut, just as one of more than 31 is today.

One practical limit remains outside this function. The parameter code calls ParseValue with item.comment, which holds 19 characters, so by that route a binary text can have at most 18 digits. This covers every word value, and small long values when leading zeros are left out. Larger long values can still be typed in hexadecimal. Widening that field would change a packed record shared between the libraries, which this feature does not justify.

Tests should read a word and a long register with format 2 and compare the complete text, and include one of the rows that are otherwise always hexadecimal. A real register with format 2 should give the same text as with format 10. For input, the useful cases are "1010B" and "1010b", sixteen ones and seventeen significant digits on a word, "12B", "B", and the 33-character long text above, which must give 5. The stored bytes should be checked along with the return value, because a cut text would otherwise pass unnoticed.

@@ -35,6 +35,39 @@
   }
 }
 bool IsLongRow(int row) { return row == 31 || row == 32 || row == 35 || row == 36; }
+
+// The formats MonitorRead knows by value; any other one shows decimal.
+enum : int { kFormatBinary = 2, kFormatHex = 16 };
+
+// The low bits of value as binary digits, highest first, and a trailing B; out holds bits + 2
+// bytes. Leading zeros are kept, so the place of a digit from the right is its bit number.
+void FormatBinaryText(uint32_t value, int bits, char* out) {
+  for (int bit = bits - 1; bit >= 0; --bit) *out++ = ((value >> bit) & 1) ? '1' : '0';
+  *out++ = 'B';
+  *out = 0;
+}
+
+// Whether the last character of text marks it as binary.
+bool HasBinarySuffix(const char* text) {
+  const size_t len = std::strlen(text);
+  return len > 0 && (text[len - 1] == 'B' || text[len - 1] == 'b');
+}
+
+// Parses a text for which HasBinarySuffix holds. false when there is no digit before the suffix,
+// when another character than 0 or 1 is among them, or when the value needs more than bits bits.
+bool ParseBinaryText(const char* text, int bits, uint32_t* out) {
+  const size_t digits = std::strlen(text) - 1;
+  if (digits == 0) return false;
+  uint32_t x = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] != '0' && text[i] != '1') return false;
+    // With the top bit set, one more digit would push it out of the register.
+    if (x >> (bits - 1)) return false;
+    x = (x << 1) | static_cast<uint32_t>(text[i] - '0');
+  }
+  *out = x;
+  return true;
+}
 
 // Trimmed copy of text, at most size - 1 characters.
 void TrimmedCopy(char* out, const char* text, size_t size) {
@@ -87,6 +120,8 @@
   return reply[4] & 1;
 }
 
+// format 2 shows an integer register in binary and 16 in hexadecimal; any other value shows it in
+// decimal, except for the rows that are hexadecimal by nature. Real registers ignore format.
 const char* MonitorRead(const char* name, int format, const char* program, const char* instance) {
   static char text[50];
   std::memset(text, 0, sizeof text);
@@ -108,6 +143,12 @@
   uint8_t reply[8];
   if (ReadPoint(a, wide ? 4 : 2, reply) != 0) return text;
   const uint8_t* v = reply + 4;
+  if (format == kFormatBinary && !real) {
+    // Written straight into text: a long value takes 33 characters, more than buf holds, and the
+    // full-width digits leave no padding to trim.
+    FormatBinaryText(wide ? GetLe32(v) : GetLe16(v), wide ? 32 : 16, text);
+    return text;
+  }
   char buf[16] = {};
   if (real) {
     float f;
@@ -115,12 +156,13 @@
     std::memcpy(&f, &bits, sizeof f);
     FormatRealText(buf, f);
   } else if (IsLongRow(row)) {
-    // Rows 32 and 36 are shown in hexadecimal whatever format asks for; the other long rows follow
-    // format. Rows 30 and 34 play the same part among the words.
-    const bool hex = row == 32 || row == 36 || format == 16;
+    // Binary has been dealt with above. For every other format rows 32 and 36 are shown in
+    // hexadecimal, while the other long rows follow format. Rows 30 and 34 play the same part
+    // among the words.
+    const bool hex = row == 32 || row == 36 || format == kFormatHex;
     FormatLongText(static_cast<int32_t>(GetLe32(v)), hex ? 2 : 1, buf);
   } else {
-    const bool hex = row == 30 || row == 34 || format == 16;
+    const bool hex = row == 30 || row == 34 || format == kFormatHex;
     // The word is taken as signed, so the bytes FF FF are passed on as -1.
     FormatWordText(static_cast<int16_t>(GetLe16(v)), hex ? 2 : 1, buf);
   }
@@ -172,7 +214,9 @@
   (void)address;
   if (!text || !text[0]) return 0;
   if (!row || !item) return -1;
-  char buf[kMonitorItemTextBytes + 12];
+  // Room for 32 binary digits and their suffix: a text cut short of its B would be taken for a
+  // decimal number.
+  char buf[kMonitorItemTextBytes + 20];
   TrimmedCopy(buf, text, sizeof buf);
   if (!buf[0]) return 0;
   uint8_t* v = item->value;
@@ -188,12 +232,20 @@
   }
   if (*row >= kBitAreaRows) {
     item->valueType = kValueInteger;
-    if (CheckNumberText(buf, 2) != -1) return -1;
+    // Three notations: decimal, hexadecimal with a trailing H and binary with a trailing B.
+    // CheckNumberText knows only the first two, so ParseBinaryText checks the third itself.
+    const bool binary = HasBinarySuffix(buf);
+    if (!binary && CheckNumberText(buf, 2) != -1) return -1;
     const size_t len = std::strlen(buf);
     const bool hex = buf[len - 1] == 'H' || buf[len - 1] == 'h';
     const bool wide = IsLongRow(*row);
     int64_t value;
-    if (hex) {
+    if (binary) {
+      uint32_t x = 0;
+      // Like the other notations, a value too wide for the register is refused.
+      if (!ParseBinaryText(buf, wide ? 32 : 16, &x)) return -1;
+      value = x;
+    } else if (hex) {
       buf[len - 1] = 0;
       uint32_t x = 0;
       // The suffix has been removed, so all remaining characters must be hexadecimal digits: "1FH"
